Run without arguments, the distortion bench steps the sine only up, from -20 to +6 dBFS, so nothing shows how cleanly the ceiling lets go when the level falls. Report distortion for the opposite step too, at both sample rates, alongside the existing figures.

The step measurement covers one direction. The sine jumps from -20 to +6 dBFS at 1 s, and the figures describe the ceiling taking hold and then the state 100 ms later. A limiter also has to let go: TruePeakCeiling holds its gain, raises it with a one-pole release and smooths it with two moving averages. After a fall in level that gain is still moving while the signal is quiet, and no figure of the bench isolates this.

I add the mirrored signal, amplitude 2.0 before frame `rate` and 0.1 from there on, and send it through `throughCeiling` as the rising step is. The rising step's first window, which begins 10 ms before the step, does not suit this direction. Its first 10 ms would hold the loud sine, at twenty times the input amplitude of the rest, and would dominate the result. I therefore start the first window at the step itself. The input is a steady sine from there on, so its own figure is a clean reference, and anything well above it comes from the ceiling. The second window stays at 100 ms after the step, so both directions can be compared there.

At 48 kHz the first window covers frames 48000 to 50399 and the second covers 52800 to 57599. At 44.1 kHz they start at frames 44100 and 48510 and last 2205 and 4410 frames. These are 50 and 100 whole cycles of 1 kHz, and both end well inside the 2 s signal. The windows rely on output frames lining up with input frames, which OutputStages promises by taking the ceiling's delay off. A gain still rising also spreads some of the fundamental into the harmonics, so the figure reflects the moving gain as well as true harmonics, and the comment says so.

For the fall from 2.0 to 0.1 the bench prints nothing today; afterwards it prints one more line per sample rate, following the rising step's line, whose text and figures stay as they are. Before the fall the ceiling has to take roughly 7 dB off, since 2.0 is about +6 dBFS and the limit is -1 dBTP, so there is a real reduction to release. The opening comment names only the rising step, so it has to mention the second one. The bench prints figures and passes no verdict, so I set no threshold; a later test could pin down that the figure from 100 ms after the fall stays close to the input's.

@@ -1,8 +1,8 @@
 // Harmonic distortion of a 1 kHz sine (the 2nd to the 10th harmonic against
 // the fundamental). Without arguments: through the true-peak ceiling alone
 // (-1 dBTP) at several levels, at 44.1 and 48 kHz, and over a step from
-// -20 to +6 dBFS. With files (renders of a 1 kHz sine): the distortion of
-// the first channel from 4 to 5 s in.
+// -20 to +6 dBFS and one back down. With files (renders of a 1 kHz sine):
+// the distortion of the first channel from 4 to 5 s in.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +101,19 @@
                     rate, distortionDb(out, 2, second - second / 100, second / 20, rate),
                     distortionDb(step, 2, second - second / 100, second / 20, rate),
                     distortionDb(out, 2, second + second / 10, second / 10, rate));
+
+        // The way back down, where the ceiling lets go of the gain it held. The first window starts
+        // at the step, not before it: the loud part would drown the rest. From there on the input
+        // is a steady sine, so what its own figure does not show is the ceiling's doing, the
+        // spread of the tone by a gain still rising included.
+        const std::vector<float> fall =
+            sine(rate, 2 * rate, [&](int i) { return i < rate ? 2.0 : 0.1; });
+        const std::vector<float> released = throughCeiling(fall, rate, nullptr);
+        std::printf("%d Hz, step +6 -> -20 dBFS at 1 s: distortion %6.1f dB over the 50 ms from "
+                    "the step on (input %6.1f dB), %6.1f dB from 100 ms after it\n",
+                    rate, distortionDb(released, 2, second, second / 20, rate),
+                    distortionDb(fall, 2, second, second / 20, rate),
+                    distortionDb(released, 2, second + second / 10, second / 10, rate));
     }
 }
 
